Several promises that idebug.h makes have no test. Nothing checks that installing another error hook returns and replaces the earlier one, that another trace sink takes over, or that removing either stops its calls. The fatal flag is never seen set, and no test changes the system error between building a location and reporting it. Appending to an almost full description buffer, printBuffer and a changed hexdump indent are also unchecked. Please cover these cases, so that a regression in the settings an application can change is noticed. The existing checks should stay as they are.

The header idebug.h describes more than the tests pin down. An application can install and replace the error hook, the debug object installs the trace sink, and the indent of the hex dump is a variable that anyone may assign. These are the settings of this module, and a fault in them does not show up while a test installs one function and looks at what it receives.

The two recording functions show the limit well. RecordHook pushes the file, line, fatal flag and text into g_hook_calls, and RecordTrace puts the text into g_traced. Neither leaves a sign of who did the recording. If a test installed RecordHook, replaced it with a function that records in the same way and then reported something, the vector would look the same whether the replacement worked or not.

So I need a second hook and a second sink that can be told apart from the first. I let RecordMarkedHook and RecordMarkedTrace write into the same vectors but put "second: " before the text. Separate vectors would also work, but they would need clearing between tests, and they would lose the order of calls across the two functions. With one vector, a single comparison shows both who was called and when.

For the hook, the sequence is a report with RecordHook installed, one with RecordMarkedHook, and one with no hook. The texts are "first", "next" and "last". I expect two recorded calls, "first" and "second: next". If set_error_hook kept the old function, the second text would be plain "next"; if nullptr did not remove the hook, there would be a third call.

The header also says that set_error_hook returns the hook it replaces, so I check each returned pointer. I compare with &RecordHook and not with the bare function name, so that googletest is handed a function pointer on both sides. I do not check what the first installation returns. That value depends on whatever the process had installed before, which is not this test's concern.

Removing the hook must not silence the report itself. According to the header, a report also goes to the debug output, whether or not a hook is set. I therefore compare DebugLines() with the three texts, each with its line feed. This makes "last" visible in one place while it is absent from the other, which proves that the third report was made at all.

The sink gets the same treatment with one difference. Its setter is declared to return a sink, but the header comment does not say which one, so I leave the return value out and check only the behaviour. I use a report for the first call and dbg_printf for the second, because both are meant to reach the trace through this one sink. The expected lines are "@@*** ERROR *** (a.cpp 3) first" and "second: dbg: next", and the report made after removal adds nothing.

The next promise concerns time. The header says that os_error is taken when the location is constructed. This matters because code that runs between a failed call and its report can easily set another error. A test that builds the location directly in the call to error_print cannot distinguish a code taken at construction from one read while reporting.

To separate the two, I set the last error to 2, build the location, set the last error to 13 and only then report. The expected text is "open failed (2:No such file or directory)". An error_print that read the current code would name 13 instead. A second report, built while the code is 2 but without the add_os_error flag, must come out as plain "no data". I use pl_set_last_error for this, since plkernel.h offers it as the setter that matches pl_last_error.

The fatal flag needs another route. SDK_FAIL does not return, so it has to run in a death test, as the existing check for MAX_BUSY_TICKS does. Anything RecordHook stores there is lost with the child process. PrintHook therefore writes its arguments to standard error, where EXPECT_DEATH can match them. The pattern contains "fatal=1", and the word "hook" at the start keeps it from matching the report's own copy on standard error. This function is also the reason for including cstdio.

Calling error_print directly with a fatal location would look simpler. However, the header does not say whether such a call returns, and I do not want a test to rest on a guess about that. Going through SDK_FAIL uses the path that real callers take. Next to it I add the opposite case: SDK_ASSERT with a condition that holds must report nothing, so neither the hook nor the debug output may receive anything.

For the description buffers, the interesting boundary is an append that fits only in part. With 508 characters already in the 512-character buffer, three more fit before the terminator. Appending "abcdef" must therefore leave the 508 characters followed by "abc", 511 in total. An implementation that refused any append that does not fit whole would stop at 508, and one that forgot the terminator would write past the end. I compare the whole string, so damage to the text already there would show as well.

printBuffer is small, but the header presents it as a description returned by value. I check that a fresh one is empty, that a description formatted inside a function survives the return, and that writing "other" into a copy leaves "mutex 4" in the original. That last check would fail if someone replaced the array with a pointer to a shared buffer, which is the regression most likely to hurt here.

The last case assigns hexdump_indent. With "> " and the nine bytes 'a' to 'i', I expect two lines, both starting with "> ", because the header speaks of the indent of every line. The first is full and has no padding. The second holds only 69 and is filled with 21 blanks in the hex column and 14 in the character column, three and two for each of its seven missing bytes. Since the variable is global, the test puts the old pointer back right after the dump and before it compares, so a failed check cannot leave the changed indent behind for another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   g_hook_calls.push_back({file, line, fatal, text});
 }
 void RecordTrace(const char* text) { g_traced.emplace_back(text); }
+// These mark what they record, so that a test can tell them from RecordHook and RecordTrace.
+void RecordMarkedHook(const char* file, uint32_t line, bool fatal, const char* text) {
+  g_hook_calls.push_back({file, line, fatal, std::string("second: ") + text});
+}
+void RecordMarkedTrace(const char* text) { g_traced.push_back(std::string("second: ") + text); }
+// What RecordHook stores in the child process of a death test is lost with that process. This hook
+// writes to standard error instead, which EXPECT_DEATH matches.
+void PrintHook(const char* file, uint32_t line, bool fatal, const char* text) {
+  std::fprintf(stderr, "hook (%s %u) fatal=%d: %s\n", file, line, fatal ? 1 : 0, text);
+}
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -93,6 +104,48 @@
   EXPECT_EQ(g_hook_calls.at(0).text.size(), 1023u);
 }
 
+TEST_F(ErrorReport, HookIsReplacedAndRemoved) {
+  const error_location where("a.cpp", 3, false, false);
+  set_error_hook(RecordHook);
+  error_print(where, "first");
+  EXPECT_EQ(set_error_hook(RecordMarkedHook), &RecordHook);
+  error_print(where, "next");
+  EXPECT_EQ(set_error_hook(nullptr), &RecordMarkedHook);
+  error_print(where, "last");
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(g_hook_calls[0].text, "first");
+  EXPECT_EQ(g_hook_calls[1].text, "second: next");
+  // The debug output gets the reports with and without a hook.
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"first\n", "next\n", "last\n"}));
+}
+
+TEST_F(ErrorReport, TraceSinkIsReplacedAndRemoved) {
+  const error_location where("a.cpp", 3, false, false);
+  set_error_trace_sink(RecordTrace);
+  error_print(where, "first");
+  // Debug prints reach the trace through the same sink as the reports.
+  set_error_trace_sink(RecordMarkedTrace);
+  dbg_printf("next");
+  set_error_trace_sink(nullptr);
+  error_print(where, "last");
+  EXPECT_EQ(g_traced, (std::vector<std::string>{"@@*** ERROR *** (a.cpp 3) first",
+                                                "second: dbg: next"}));
+}
+
+TEST_F(ErrorReport, SystemErrorIsTheOneAtConstruction) {
+  set_error_hook(RecordHook);
+  pl_set_last_error(2);
+  const error_location where("x/y.cpp", 1, true, false);
+  // Code that runs between the failure and its report may set another error.
+  pl_set_last_error(13);
+  error_print(where, "open failed");
+  pl_set_last_error(2);
+  error_print(error_location("x/y.cpp", 1, false, false), "no data");
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(g_hook_calls[0].text, "open failed (2:No such file or directory)");
+  EXPECT_EQ(g_hook_calls[1].text, "no data");
+}
+
 TEST(ErrorLocation, PathWithoutSeparatorIsKeptWhole) {
   EXPECT_STREQ(error_location("packet.cpp", 1, false, false).file, "packet.cpp");
   EXPECT_STREQ(error_location("a/b/packet.cpp", 1, false, false).file, "packet.cpp");
@@ -127,6 +180,21 @@
   EXPECT_DEATH(SDK_FAIL("MAX_BUSY_TICKS"), "assertion <false> failed: MAX_BUSY_TICKS");
 }
 
+TEST_F(AssertionDeathTest, HookGetsTheFatalFlag) {
+  set_error_hook(PrintHook);
+  EXPECT_DEATH(SDK_FAIL("MAX_BUSY_TICKS"),
+               "hook \\(idebug_test.cpp [0-9]+\\) fatal=1: assertion <false> failed: "
+               "MAX_BUSY_TICKS");
+}
+
+TEST_F(AssertionDeathTest, ConditionThatHoldsReportsNothing) {
+  set_error_hook(RecordHook);
+  const int ticks = 3;
+  SDK_ASSERT(ticks > 0, "MIN_TICKS");
+  EXPECT_TRUE(g_hook_calls.empty());
+  EXPECT_TRUE(DebugLines().empty());
+}
+
 TEST(DebugPrint, TracedWithTheirPrefixesAndLineEnds) {
   platform::ClearDebugOutput();
   g_traced.clear();
@@ -167,6 +235,29 @@
   EXPECT_EQ(buffer[510], 'c');
 
   EXPECT_STREQ(unknown_text(buffer), "[unknown]");
+}
+
+TEST(FormatBuffer, AppendIsCutToTheRoomLeft) {
+  char buffer[FORMAT_BUFFER_SIZE];
+  // 508 characters leave room for three more and the terminator.
+  const std::string nearly_full(508, 'c');
+  format_buffer(buffer, "%s", nearly_full.c_str());
+  format_buffer_append(buffer, "%s", "abcdef");
+  EXPECT_EQ(std::string(buffer), nearly_full + "abc");
+}
+
+TEST(FormatBuffer, PrintBufferIsAValue) {
+  EXPECT_STREQ(printBuffer().text(), "");
+  const auto describe = [] {
+    printBuffer made;
+    format_buffer(made.buffer, "mutex %d", 4);
+    return made;
+  };
+  const printBuffer description = describe();
+  printBuffer copy = description;
+  format_buffer(copy.buffer, "other");
+  EXPECT_STREQ(copy.text(), "other");
+  EXPECT_STREQ(description.text(), "mutex 4");
 }
 
 TEST(PrintableChar, OnlyVisibleAsciiStays) {
@@ -196,4 +287,18 @@
                      " | \n");
 }
 
+TEST(Hexdump, ChangedIndentStartsEveryLine) {
+  const uint8_t bytes[9] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  const char* const old_indent = hexdump_indent;
+  hexdump_indent = "> ";
+  testing::internal::CaptureStdout();
+  hexdump(bytes, 9);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The indent belongs to the whole process, so it is put back before anything is compared.
+  hexdump_indent = old_indent;
+  // Seven bytes are missing in the second line: 7 * 3 = 21 and 7 * 2 = 14 blanks.
+  EXPECT_EQ(out, "> | 61 62 63 64 65 66 67 68  | a b c d e f g h  | \n> | 69 " +
+                     std::string(21, ' ') + " | i " + std::string(14, ' ') + " | \n");
+}
+
 }  // namespace
